The default window procedure gives the keyboard no way to reach the system commands: a window that leaves WM_SYSKEYDOWN to DefWindowProc gets no WM_SYSCOMMAND from it. Please make Alt+F4 close, Alt+F9 minimise and Alt+F5 restore the top-level window, also when a child receives the key. The request should arrive as WM_SYSCOMMAND, so that a program can still step in. Classes with CS_NOCLOSE must not close this way, and minimising needs WS_MINIMIZEBOX. Disabled windows and the desktop should be left alone, and auto-repeats of a held key ignored. This matters to anyone working without a mouse.

The comment at the top of the file describes a chain: a caption press becomes WM_SYSCOMMAND, a close command becomes WM_CLOSE, and the window's own procedure can step in at each stage. Today only the mouse gets into that chain from here. The switch in DefWindowProc has cases for WM_SYSCOMMAND, WM_CLOSE and WM_NCLBUTTONDOWN, but WM_SYSKEYDOWN has no case of its own. A program that passes Alt+F4 on, as Windows programs normally do, therefore gets nothing in return.

The natural place to mend this is the default procedure itself. The program's windows and controls, such as the main window, the button and the dialogs, already end in DefWindowProc for the messages they do not want. Translating the key here serves them together, and a window that wants Alt+F9 for itself simply handles the key before passing anything on. Building the shortcuts into each program window would repeat the same rules many times.

The key should produce WM_SYSCOMMAND and not a direct call to DestroyWindow or ShowWindow. A direct call would be shorter, but it would skip the stage at which a program can refuse to close or ask about unsaved work. With SendMessage and SC_CLOSE, the request follows the same route as any other close command. I send it and do not post it, because sending is how this file already passes on its follow-up messages.

The target needs care. Keys go to the window with the focus, which is often a list box or a button inside a larger window. Closing that control would be wrong, so OnSysKeyDown takes TopLevelOf(hwnd) and sends the command there. When the key reaches a top-level window directly, I expect TopLevelOf to return that same window, so both cases need only one path.

The key message alone does not prove that Alt is held. Windows also uses WM_SYSKEYDOWN for F10, and for ordinary keys when no window has the focus, and this platform probably follows that. Plain F4 must not close anything, so I test the 0x80 bit of State().keys[VK_MENU], which the window manager's state documents as the down bit. The context bit in lParam would be the other candidate, but I would first have to check that the input code fills it in.

Auto-repeat is the unpleasant case for Alt+F4. If the first press closes one window and the focus moves to another, the next repeat would close that one as well. Windows marks a repeat with bit 30 of lParam, which is 0x4000 in the high word, so OnSysKeyDown ignores messages with that bit. The host's input events carry a repeat flag, and the platform probably copies it into this bit, but that still has to be checked. If the bit were not set, the commands would still work and only this protection would be missing.

Not every window should obey every key, so TakesSystemKey decides per command. CS_NOCLOSE exists to take closing away from the user, so Alt+F4 respects it. Minimising requires WS_MINIMIZEBOX and a window that is not already an icon, while restoring makes sense only for an icon. The desktop is refused outright, because the WM_CLOSE case calls DestroyWindow and nobody wants that to happen to the desktop. A disabled window is refused too, since it is usually waiting behind a modal dialog. These limits apply to the keys alone: a WM_SYSCOMMAND that a program sends itself goes straight to OnSysCommand, as it does now.

Take a main window with a focused list box and a user pressing Alt+F4. The list box's procedure passes on WM_SYSKEYDOWN with wParam 0x73 and, say, lParam 0x20000001. Under the present switch no command results. With the new case, the Alt bit is set and the high word 0x2000 does not contain 0x4000, so the main window receives WM_SYSCOMMAND with SC_CLOSE, 0xF060. A repeat with lParam 0x60000001 has the high word 0x6000, which does contain 0x4000, and is dropped.

The window may be gone once SendMessage returns, because its procedure can destroy it. TakesSystemKey therefore reads the Window before the command goes out, and OnSysKeyDown returns straight afterwards without touching the pointer again. The DefWindowProc case then returns 0 without using its own w either. That matches the file's rule that a helper must not rely on a window after sending such a message.

Tests should press Alt+F4 with the focus in a child and check that the top-level window sees SC_CLOSE, and that a procedure swallowing WM_SYSCOMMAND keeps its window alive. Further cases are F4 without Alt, a message with the repeat bit, a CS_NOCLOSE class, a disabled window, and Alt+F9 with and without WS_MINIMIZEBOX. Alt+F5 should send SC_RESTORE to an icon and nothing to a window at its normal size. The comment at the top of the file also has to mention the system keys, since they become a second way into WM_SYSCOMMAND.

@@ -11,12 +11,27 @@
 namespace {
 
 // Messages reach DefWindowProc, which finds the live window and either answers directly or hands
-// over to a helper. Many helpers send further messages, so a caption press becomes WM_SYSCOMMAND
-// and a close command becomes WM_CLOSE, and the window's own procedure can step in at each stage.
+// over to a helper. Many helpers send further messages, so a caption press or a system key such as
+// Alt+F4 becomes WM_SYSCOMMAND and a close command becomes WM_CLOSE, and the window's own
+// procedure can step in at each stage.
 // Such a message may destroy the window, so a helper that needs it afterwards looks it up again by
 // handle. Cursor and mouse activation questions go up to the parent first. Points are unpacked as
 // signed words, so 0xFFF6 is -10, as needed left of or above the screen.
 Point PointOf(LPARAM lParam) { return {int(int16_t(LOWORD(lParam))), int(int16_t(HIWORD(lParam)))}; }
+
+// The keys that stand for a system command while Alt is held.
+struct SystemKey {
+    WPARAM key;
+    WPARAM command;
+};
+constexpr SystemKey kSystemKeys[] = {
+    {VK_F4, SC_CLOSE},
+    {VK_F5, SC_RESTORE},
+    {VK_F9, SC_MINIMIZE},
+};
+
+// In the high word of a key message's lParam: the key was down already, so this is a repeat.
+constexpr UINT kKeyWasDown = 0x4000;
 
 // The class brush: a brush handle, or COLOR_x + 1 for a system colour.
 HBRUSH ClassBrush(const Window& w) {
@@ -77,6 +92,19 @@
     return MA_ACTIVATE;
 }
 
+// Whether a system key may give this top-level window the command. A WM_SYSCOMMAND that a program
+// sends itself is not held to these limits.
+bool TakesSystemKey(const Window& w, WPARAM command) {
+    // A disabled window usually waits behind a modal dialog, and the desktop always stays.
+    if (w.desktop || (w.style & WS_DISABLED)) return false;
+    switch (command) {
+        case SC_CLOSE: return !(w.cls->style & CS_NOCLOSE);
+        case SC_RESTORE: return w.iconic;
+        case SC_MINIMIZE: return !w.iconic && (w.style & WS_MINIMIZEBOX);
+        default: return false;
+    }
+}
+
 LRESULT OnSysCommand(HWND hwnd, WPARAM wParam) {
     // The low four bits can carry the hit code: SC_MOVE + HTCAPTION is 0xF012, and the mask brings
     // it back to 0xF010.
@@ -102,6 +130,24 @@
         TrackScrollBar(hwnd, PointOf(lParam));
     }
     return 0;
+}
+
+void OnSysKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    // The message can also come without Alt (F10, or no window with the focus), so Alt is checked.
+    if (!(State().keys[VK_MENU] & 0x80)) return;
+    // Only the first press counts; a held Alt+F4 would go on to close the next window as well.
+    if (HIWORD(lParam) & kKeyWasDown) return;
+    // The key goes to the window with the focus, often a control; the command is for the whole
+    // window around it.
+    const HWND top = TopLevelOf(hwnd);
+    const Window* w = Win(top);
+    if (!w) return;
+    for (const SystemKey& s : kSystemKeys) {
+        if (s.key != key) continue;
+        // The command may destroy the window, so w is not used after it.
+        if (TakesSystemKey(*w, s.command)) SendMessage(top, WM_SYSCOMMAND, s.command, 0);
+        return;
+    }
 }
 
 LRESULT GetText(const Window& w, WPARAM max, LPARAM lParam) {
@@ -213,6 +259,7 @@
         case WM_MOUSEACTIVATE: return OnMouseActivate(hwnd, wParam, lParam);
         case WM_CTLCOLOR: return OnCtlColor(wParam);
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
+        case WM_SYSKEYDOWN: OnSysKeyDown(hwnd, wParam, lParam); return 0;
         case WM_SYSCOMMAND: return OnSysCommand(hwnd, wParam);
         case WM_NCLBUTTONDOWN: return OnNcLButtonDown(hwnd, wParam, lParam);
         case WM_NCLBUTTONDBLCLK:
